Allow a ; comment after the data on a value line of the settings file. Today such a comment after a quoted string, a dword: number or hex: bytes makes the parser refuse the file, so anyone who annotates a setting by hand has to put the note on a line of its own. Wrapped hex data does not even allow that between its lines.

A comment should be accepted after those three forms of data, on any line of wrapped hex data, and as a whole line between wrapped lines. A semicolon inside quotes stays text, and other trailing text is still refused.

ValueLine has no notion of a comment that follows data. In the string branch, Quoted leaves p just past the closing quote, and the check p != data.size() refuses whatever comes after it. In the dword: branch, everything after the colon goes to ParseHexNumber, so a note there breaks the rule of 1 to 8 hex digits. In HexValue, a note becomes part of list and ends up among the bytes. All three cases refuse the input, although the header already promises that ; comments are accepted.

The hex case is the most awkward one. The loop continues only while list ends with a backslash, and it appends each trimmed line without looking at it. A whole-line comment between two wrapped lines is therefore glued onto the bytes, and unless that comment happens to end with a backslash, the loop stops there. Long binary data is where a note helps most, and it is also where a person has no legal place to put one.

One option is to cut the comment off the whole line before ValueLine looks at it. That is wrong, because a semicolon is ordinary text inside a quoted name or string, so the cut would have to understand quotes and escapes, which Quoted already does. I prefer to cut at the points where the quotes are already behind us: after the closing quote, after dword: and after the colon of the hex data. No valid data contains a semicolon there, so the first one always starts a comment and nothing has to be guessed. A small helper, WithoutComment, serves all of these places.

The helper removes the blanks in front of the comment, but it must not remove leading blanks. If it called Trim on the dword: digits, "dword: 1a" would start to be accepted, which is a separate loosening that nobody asks for. For the string branch it is enough that the remainder is empty once the comment is gone. So "abc" ; note passes, while "abc" junk ; note still gives "text follows the closing quote".

In wrapped data I let a comment run to the end of its line, including any backslash in it. The continuation backslash therefore has to stand before the semicolon: 01,02,\ ; note continues, and 01,02, ; note \ does not. A whole-line comment needs its own test in the loop, because cutting it would leave an empty string, and appending that in place of the backslash would end the data just as a blank line does. Skipping the line while list keeps its backslash makes the loop read on, and a blank line still ends the data as it does now. If only comments follow until the end of the file, the leftover backslash is dropped by the existing line after the loop, whose comment needs to mention that case.

For example, "Delay"=dword:0000001a ; 26 seconds is refused today with "dword: must be followed by 1 to 8 hex digits". With the comment cut off, ParseHexNumber gets 0000001a and n is 26. Now take hex:01,02,\ ; head followed by a line ; tail and a line 03. Today list ends in the letter d, so the loop never runs, and the note is left among the bytes. Afterwards list starts as 01,02,\ , the line ; tail is skipped, and the result is 01,02,03.

Input that parses today should keep its result, since a semicolon in these positions has so far led to a refusal. The visible difference for callers is that ParseRegFile accepts more files. The comments themselves are not kept, as the header says, and SettingsStore writes the file back through SerializeRegFile, so a note disappears when the settings are next saved. That already holds for whole-line comments, so I leave it alone.

Tests should pin down a comment after each of the three data forms, with and without a blank before the semicolon, and a semicolon inside a quoted string that survives as text. For wrapped data they should cover a comment after the backslash, a comment line between two wrapped lines, a comment that itself ends in a backslash, and comments up to the end of the file. Junk after a closing quote and a blank after dword: should still be refused.

@@ -26,6 +26,15 @@
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Cuts s at its first ';' and drops the blanks before it. Only for places where a ';' cannot be
+// data, so never for text that may still hold a quoted part. Leading blanks are left alone, so the
+// caller decides whether they are allowed.
+std::string_view WithoutComment(std::string_view s) {
+  s = s.substr(0, s.find(';'));
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -203,16 +212,18 @@
       std::string text;
       size_t p = 0;
       if (!Quoted(data, p, text)) return false;
-      // Trailing blanks were already trimmed away, so only real text after the quote is refused
-      // here.
-      if (p != data.size()) return Refuse("text follows the closing quote");
+      // Blanks and a ; comment may follow the quote; any other text is refused here, also when a
+      // comment comes after it.
+      if (!WithoutComment(data.substr(p)).empty()) return Refuse("text follows the closing quote");
       value.Type = TRegType::String;
       value.Data.assign(text.begin(), text.end());
     } else if (StartsWithNoCase(data, "dword:")) {
       uint32_t n;
       // Skips the six characters of "dword:". For example, "dword:0000001a" gives n = 26, stored
       // below as the bytes 1a 00 00 00.
-      if (!ParseHexNumber(data.substr(6), 8, n)) return Refuse("dword: must be followed by 1 to 8 hex digits");
+      // A ; comment may follow the digits, but a blank between the colon and the digits is refused.
+      if (!ParseHexNumber(WithoutComment(data.substr(6)), 8, n))
+        return Refuse("dword: must be followed by 1 to 8 hex digits");
       value.Type = TRegType::DWord;
       // Stored least significant byte first; AppendValue reassembles the bytes in the same order.
       for (int i = 0; i < 4; ++i) value.Data.push_back(uint8_t(n >> (8 * i)));
@@ -252,6 +263,8 @@
   }
 
   // `:` or `(type):` then comma-separated bytes, continued over lines that end with a backslash.
+  // Each of these lines may carry a ; comment, after the backslash if it has one, and whole comment
+  // lines may stand between them.
   bool HexValue(std::string_view s, TRegFileValue& value) {
     // Plain "hex:" means Binary; "hex(n):" takes any 32-bit type number as given.
     uint32_t type = uint32_t(TRegType::Binary);
@@ -263,17 +276,22 @@
       s.remove_prefix(close + 1);
     }
     if (s.empty() || s.front() != ':') return Refuse("hex data must start with hex: or hex(type):");
-    // Copied into a string because continuation lines are appended to it. Each one is trimmed and
-    // replaces the trailing backslash, and the reader moves past it so Run never sees it as a line
-    // of its own.
-    std::string list(Trim(s.substr(1)));
+    // Copied into a string because continuation lines are appended to it. Each one is trimmed, loses
+    // its comment and replaces the trailing backslash, and the reader moves past it so Run never
+    // sees it as a line of its own. A comment runs to the end of its line, so a backslash inside it
+    // does not continue the data.
+    std::string list(WithoutComment(Trim(s.substr(1))));
     std::string_view next;
     while (!list.empty() && list.back() == '\\' && FReader.Next(next)) {
+      next = Trim(next);
+      // A whole comment line leaves the backslash in place, so the data goes on after it; a blank
+      // line replaces the backslash with nothing and so ends the data.
+      if (!next.empty() && next.front() == ';') continue;
       list.pop_back();
-      list += Trim(next);
-    }
-    // A backslash on the file's last line has nothing to continue onto, so it is dropped and the
-    // bytes read so far stand.
+      list += WithoutComment(next);
+    }
+    // A backslash with nothing after it, or only comment lines up to the end of the file, has
+    // nothing to continue onto, so it is dropped and the bytes read so far stand.
     if (!list.empty() && list.back() == '\\') list.pop_back();  // continued past the end of the file
 
     std::string_view rest = list;
